The main window tests leave part of the menu unexercised. The items NZoomIn, NZoomOut and NZoom1 are never chosen before a map is loaded, and nothing notices when a menu item has no case at all. Of the keyboard shortcuts, only Ctrl+O and Ctrl+S are pressed, so M, Ctrl++, Ctrl+- and Ctrl+0 could stop working unseen. Please cover the three zoom items, make a menu command without a case fail the test, check that choosing an item without picking a file loads no map, and check that those four keys trigger their own item and no other.

The table that chooses menu items goes from NWidth straight to NAProg. TForm1 declares NZoomInClick, NZoomOutClick and NZoom1Click among its menu commands, yet no case chooses their items. If one of them put up an error box on a window without a map, this loop would not see it, because it only visits the names in the table.

The cause is that the table is kept by hand and nothing compares it with the menu. Three more cases close today's gap, but the next menu item could be forgotten in the same way. I therefore want the test to collect the commands from the form's own menu bar and require the table to name the same ones in the same order. The existing cases already appear to follow menu order, with NWidth before NAProg and NHelp last, so the zoom cases belong between NWidth and NAProg.

The shortcuts have a similar gap. The present test clicks Qt::Key_O and Qt::Key_S with Qt::ControlModifier and stops there. A menu entry can carry the right key sequence and still not react, for example when two actions claim the same sequence and Qt treats it as ambiguous, or when the window handles the key before the shortcut does. Only pressing the key shows that it reaches the command.

I considered generating the cases from the menu instead of comparing the two. That would cover every item automatically, but each case also states which modal window is expected and whether the main window stays visible, and the menu cannot supply that. An explicit table with a completeness check keeps those expectations readable. For the comparison I use whole lists of names rather than a count, so a failure prints which name is missing or out of place.

Take NZoomIn as an example. Under the present lines its name is absent from the table, the loop never triggers it, and the test passes whatever the command does. Under the new lines the loop chooses it on a fresh form and expects an empty modal class name, a form that is still visible and no unexpected modal window. If somebody later deletes that case, the list from the menu still holds NZoomIn while the list from the table does not, and the comparison fails before any command runs.

The comparison needs a form of its own, because the loop builds one per case. I put it in a block so that this form, and the progress window that comes with it, are gone before the first case starts. The helper Commands walks the menu bar's actions and each menu's items, and it skips separators, since they run nothing. It assumes that every entry of the menu bar opens a menu, which the declaration of the menu tree probably guarantees.

The loop relies on there being no map, but so far only comments say so. TForm1 offers State(), and its FileCount() is the size of the loaded tile list, so after each command I expect 0. This holds for NFOpen as well, because the driver closes the dialog with Escape and no file is confirmed. I do not check the view offsets, because the scroll commands may move them even when there is nothing to show.

For the shortcuts, a spy on the intended action alone would miss a key that also sets off something else. So I connect every menu command's triggered signal to a list of names and compare the whole list. Pressing Ctrl++ must give exactly NZoomIn: an empty list means the key never arrived, and two names mean that another command ran too. M is the one key without a modifier and must give exactly NOverview.

This expects the four items to be enabled before a map is loaded, since a disabled QAction emits nothing. That is probably the case: the existing test already counts one trigger of NFSaveAs on a window without a map, and the NWidth case describes a command that simply shows no dialog. I keep a ModalDriver without steps in the new test, so a modal window raised by one of these keys is closed and reported instead of blocking the run.

Shortcuts only reach the form while it is the active window. The present test repeats activateWindow and qWaitForWindowActive before each of its two key clicks, and a third copy would be needed for the new keys. I move the sequence into PressShortcut, which the old test and the new one share. The old test still clicks the same keys with the same modifier and still activates the form again after the open dialog has closed.

PressShortcut holds an ASSERT_TRUE, and in a helper function that only returns from the helper. Without further care, a form that never became active would lead to a second, misleading failure about a missing dialog or trigger. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at that point, as it does today. One small difference is that in the Ctrl+O test the driver already exists during the first wait, which is harmless because its step acts only on a tv::PictureDialog.

I use a fresh form for each of the four keys, as the menu loop does for each command. NOverview may bring up a window of its own, and a zoom command may change the scale, and neither should influence the next key. The checks stop at which command ran and whether a modal window appeared. What zooming does to the picture needs a loaded map and belongs in tests that open one.

@@ -34,6 +34,26 @@
     QString title;
     std::vector<Item> items;
 };
+
+// The commands of the form's menus in the order they appear, separators left out.
+QList<QAction*> Commands(const TForm1& form) {
+    QList<QAction*> commands;
+    const QList<QAction*> bar = form.menuBar()->actions();
+    for (const QAction* menu : bar) {
+        const QList<QAction*> items = menu->menu()->actions();
+        for (QAction* item : items)
+            if (!item->isSeparator()) commands.append(item);
+    }
+    return commands;
+}
+
+// Shortcuts reach the form only while it is the active window, so it is activated and waited for
+// before the key is pressed. Call it within ASSERT_NO_FATAL_FAILURE.
+void PressShortcut(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, key, modifiers);
+}
 
 TEST(MainWindow, HasTheMenuTree) {
     // Menus are listed in menu bar order and their items in the order they appear; the captions
@@ -111,9 +131,21 @@
         {"NCentr", "", true},
         {"NOverview", "", true},
         {"NWidth", "", true},  // before a map is loaded, no dialog
+        {"NZoomIn", "", true},
+        {"NZoomOut", "", true},
+        {"NZoom1", "", true},
         {"NAProg", "TFAbout", true},
         {"NHelp", "QMessageBox", true},
     };
+    {
+        // The cases name the menu's commands in menu order: one without a case fails here.
+        TForm1 form;
+        QStringList inMenu;
+        for (const QAction* command : Commands(form)) inMenu.append(command->objectName());
+        QStringList covered;
+        for (const Case& c : cases) covered.append(c.item);
+        EXPECT_EQ(covered, inMenu);
+    }
     for (const Case& c : cases) {
         // Each case uses a fresh window, so a command that hides or changes the form has no effect
         // on the next case.
@@ -133,6 +165,8 @@
         Choose(form, c.item);
         EXPECT_EQ(shown, c.modal) << c.item;
         EXPECT_EQ(form.isVisible(), c.mainWindowStays) << c.item;
+        // No case confirms a file, so the window is still without a map.
+        EXPECT_EQ(form.State().FileCount(), 0) << c.item;
         EXPECT_TRUE(driver.Unexpected().isEmpty())
             << c.item << ": " << driver.Unexpected().join(',').toStdString();
     }
@@ -141,10 +175,6 @@
 TEST(MainWindow, CtrlOAndCtrlSReachTheirCommands) {
     TForm1 form;
     form.show();
-    // Shortcuts reach the form only while it is the active window, so it is activated and waited
-    // for first, and again after the open dialog has closed.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The spy counts triggers of the Save As action; with no map loaded, Save As opens no dialog
     // that would need driving.
     QSignalSpy saveAs(&Named<QAction>(form, "NFSaveAs"), &QAction::triggered);
@@ -154,13 +184,42 @@
         opened = dialog.objectName();
         PressKey(dialog, Qt::Key_Escape);
     });
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(form, Qt::Key_O, Qt::ControlModifier));
     // "DPict" is the objectName of the open dialog.
     EXPECT_EQ(opened, "DPict");
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(form, Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(saveAs.count(), 1);
+}
+
+// The view's shortcuts before a map is loaded: each triggers its own item and no other, and
+// brings up no modal window.
+TEST(MainWindow, ViewShortcutsReachTheirCommands) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* item;
+    };
+    const Case cases[] = {
+        {Qt::Key_M, Qt::NoModifier, "NOverview"},
+        {Qt::Key_Plus, Qt::ControlModifier, "NZoomIn"},
+        {Qt::Key_Minus, Qt::ControlModifier, "NZoomOut"},
+        {Qt::Key_0, Qt::ControlModifier, "NZoom1"},
+    };
+    for (const Case& c : cases) {
+        QStringList triggered;
+        TForm1 form;
+        form.show();
+        // Every command reports its trigger, so a key that sets off a second one is noticed.
+        for (QAction* command : Commands(form))
+            QObject::connect(command, &QAction::triggered, &form, [&triggered, command] {
+                triggered.append(command->objectName());
+            });
+        ModalDriver driver;
+        ASSERT_NO_FATAL_FAILURE(PressShortcut(form, c.key, c.modifiers)) << c.item;
+        EXPECT_EQ(triggered, QStringList{c.item}) << c.item;
+        EXPECT_TRUE(driver.Unexpected().isEmpty())
+            << c.item << ": " << driver.Unexpected().join(',').toStdString();
+    }
 }
 
 TEST(MainWindow, HelpTellsTheCommandsAndKeys) {
